The test notification server has no CloseNotification, so an application that takes its own notification back gets an unknown-method error. The server still counts that notification as on screen, and a later Notify that replaces it is answered with the old id. Meanwhile the server's internal `closed` bookkeeping is declared as a slot beside the real D-Bus methods. Closing over the bus should work as the notification specification describes: the notification goes, NotificationClosed follows with reason 3, and an id that is not on screen gets an error. The "click" and "close" commands should keep behaving as they do.

The recorder stands in for a real notification server, so its bus methods have to cover what an application may do with a notification. It already models the user's side: "click N" and "close N REASON" both send NotificationClosed and then forget the id. The application's side is absent. CloseNotification is a standard method of `org.freedesktop.Notifications`, and the class has no slot by that name.

What the class has instead is `closed(uint id)`, which sits right after `Notify` in the slots section. It removes the id from `live_` and does nothing else. As a slot it is probably exported along with the others, since `Notify` itself has to reach the bus that way; the registration call is worth checking for that. A bus caller could then make the recorder forget a notification with no signal to say so, through a method that no specification knows.

The consequence shows in a short sequence. Suppose a first Notify is answered with id 1, and the application then calls CloseNotification(1). Today the call fails as an unknown method, no NotificationClosed is sent, and 1 stays in `live_`. The file's opening comment says that a Notify replacing a notification still on screen answers that notification's id, so a following Notify with `replaces_id` 1 gets 1 again, although the application has asked for that notification to go.

With the method in place, the same CloseNotification(1) finds 1 in `live_`, sends NotificationClosed with the arguments 1 and 3, and removes the id. Reason 3 is the specification's value for a notification closed by this call, next to 1 for expiry and 2 for dismissal by the user. The later Notify with `replaces_id` 1 then no longer refers to a notification on screen, so it should be given a fresh id, 2 in this example.

An id that is not on screen needs its own answer. The specification has the call fail when the notification no longer exists, so a second CloseNotification(1) gets an error reply and sends no signal. I give the error a name under `org.freedesktop.Notifications` and a short text, because a test that trips over it is easier to understand that way. Calling an unknown id a success would hide exactly the sort of mistake that a stand-in server should expose.

Three paths now end a notification: a click, the "close" command and the bus call. The first two each pair a NotificationClosed signal with `recorder.closed`, and a third copy of that pair would be easy to get half right. I therefore put the pair into one public member, `close(id, reason)`, and have all three use it. It belongs beside `answer_capabilities`, above the `public slots:` line, so it does not become a bus method. `closed` then has no purpose left and goes.

A smaller fix would be to rename `closed` to `CloseNotification` and let `act` go on calling it after its own signal. That does not work: the method has to send the signal itself when the call comes from the bus, so a click would send NotificationClosed twice, once with reason 2 and once with reason 3. Keeping the shared part separate from the bus method avoids this.

The commands on standard input must not change. `close` sends the signal first and forgets the id afterwards, in the order `act` uses now, and it does not test whether the id is live. "click 1" still produces ActionInvoked with "default" and then NotificationClosed with 1 and 2, and "close 7 1" still sends its signal even if 7 was never shown. A test may want such a stale signal on purpose, so the check for a live id belongs only in `CloseNotification`.

Some supporting changes follow. `emit_signal` is defined after both classes, but a member of `Recorder` now calls it, so its definition has to move above that class with its body unchanged. I name the reasons 2 and 3 there as well, since both are now passed as arguments and a bare number says little. The opening comment should describe the new behaviour. I do not print anything for CloseNotification, because the tests probably read standard output line by line, and an unexpected line could upset one that waits for the next Notify.

A test should show a notification, close it over the bus, and expect NotificationClosed with its id and reason 3. It should then send a Notify that replaces the closed id and expect a different id in the answer, and close the first id again and expect an error with no further signal. If the program already calls CloseNotification somewhere, it will start to receive that signal in its tests, as it would from a real server, so its handling of reason 3 still has to be checked.

@@ -4,7 +4,9 @@
 // notification N: the server's ActionInvoked with the "default" action, then
 // NotificationClosed; "action N KEY" invokes any other action; "close N REASON" closes it as the
 // user (2) or its time running out (1) would. A Notify that replaces a notification still on
-// screen answers that notification's id, as servers do.
+// screen answers that notification's id, as servers do. An application's own CloseNotification
+// takes the notification off the screen too, with NotificationClosed and reason 3; for an id that
+// is not on screen it gets an error.
 // Started with "--hold-capabilities", it answers GetCapabilities only when told ("answer
 // capabilities"), printing "capabilities asked" as each call arrives, and "release" gives the
 // notification service's name up while the process stays, as a server going away does.
@@ -28,6 +30,18 @@
 #include <QStringList>
 #include <QVariantMap>
 
+// Why a notification went, as the specification numbers the reasons of NotificationClosed.
+constexpr uint dismissed_by_user = 2;
+constexpr uint closed_by_call = 3;
+
+// What the server says as a notification is acted on or goes.
+void emit_signal(const QString& name, const QVariantList& arguments) {
+    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                             QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
+
 class Recorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -39,6 +53,13 @@
     void answer_capabilities() {
         for (const QDBusMessage& asked : held_) QDBusConnection::sessionBus().send(asked.createReply(QVariant(capabilities_)));
         held_.clear();
+    }
+
+    // Takes a notification off the screen and says why. Not a slot: the bus has CloseNotification.
+    // An id that is not on screen is announced all the same, for tests that want a stale signal.
+    void close(uint id, uint reason) {
+        emit_signal(QStringLiteral("NotificationClosed"), {id, reason});
+        live_.remove(id);
     }
 
 public slots:
@@ -84,7 +105,15 @@
         return id;
     }
 
-    void closed(uint id) { live_.remove(id); }
+    // The application taking its own notification back; one that is not on screen is an error.
+    void CloseNotification(uint id) {
+        if (!live_.contains(id)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.NotFound"),
+                           QStringLiteral("Notification not on screen"));
+            return;
+        }
+        close(id, closed_by_call);
+    }
 
 private:
     QStringList capabilities_;
@@ -114,14 +143,6 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 };
-
-// What the server says as the user acts on a notification.
-void emit_signal(const QString& name, const QVariantList& arguments) {
-    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                             QStringLiteral("org.freedesktop.Notifications"), name);
-    signal.setArguments(arguments);
-    QDBusConnection::sessionBus().send(signal);
-}
 
 void act(const QString& line, Recorder& recorder, PortalSettings& portal) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -144,13 +165,11 @@
     if (words.size() == 2 && words[0] == QStringLiteral("click")) {
         const uint id = words[1].toUInt();
         emit_signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-        emit_signal(QStringLiteral("NotificationClosed"), {id, 2U});  // dismissed by the user
-        recorder.closed(id);
+        recorder.close(id, dismissed_by_user);
     } else if (words.size() == 3 && words[0] == QStringLiteral("action")) {
         emit_signal(QStringLiteral("ActionInvoked"), {words[1].toUInt(), words[2]});
     } else if (words.size() == 3 && words[0] == QStringLiteral("close")) {
-        emit_signal(QStringLiteral("NotificationClosed"), {words[1].toUInt(), words[2].toUInt()});
-        recorder.closed(words[1].toUInt());
+        recorder.close(words[1].toUInt(), words[2].toUInt());
     }
 }
 
